The start-up tests leave boundary inputs unpinned. The mode table cannot hold a command line with a NUL byte, and bytes next to the switch are not checked systematically. Cursor parking lacks the largest screen size below the twips limit, a desktop with a second monitor, and the recorded position on an empty screen. The clock test for Pause waits only one second, its clock-jump cases start only at noon, and nested pauses of zero, negative or maximum length are untested. Cover these cases, so that a regression at such an edge fails a test. Drop no existing check.

The start-up code turns small raw values into decisions: a command line into a mode, a screen size into a cursor position, a number of seconds into a wait. The present tests check typical values and a few limits, but several limits have no fixed case. I want those pinned with expectations that follow from the documented rules and from the checks that already hold, so nothing in the program itself has to change.

The first obstacle is a type. `ModeCase::args` is a `const char*`, so a row such as "/s" followed by a NUL byte would silently become plain "/s" and would ask for the saver. The runtime hands the command line over as a `std::string`, so the extra byte is real there. Making the member a `std::string` lets the table say what it means. The loop already builds its trace with `std::string("args \"") + c.args`, which works for either type.

With that in place, the table can hold near misses. "/s" plus NUL has three bytes and must end at once, while "/c" plus NUL must still open the setup, because text after the c is allowed, as in "/c:1234". A doubled slash, a blank after the slash, a doubled s and a backslash all end at once. I also add U+017F, the long s, because Unicode case folding turns it into S, while the switch rule is about the bytes s and S only. A "/c" followed by 5000 characters checks that a long but valid line still reaches the setup.

The random test may hit any of these bytes, but only by chance, and a failure there is reported as a case number. I prefer a loop over all 256 byte values in four places: before an s, right after a slash, after "/s" and after "/c". It reuses `ExpectedLife`, so there is one reading of the rule and not two. The trace uses `testing::PrintToString`, because control bytes and high bytes need escaping to be readable. This makes 1024 short runs on a 64 by 48 screen with no running time, which should be cheap.

For cursor parking, the table has rows above the 32767 twips limit, but no row just below it. At 15 twips per pixel, 2184 pixels are 32760 twips and 2185 pixels would be 32775. The existing 2185 by 3000 row records 32767 for both axes, so a clamp that started slightly too early would go unnoticed. The rows 2184 by 2185 and 2185 by 2184 expect 32760 on one axis and 32767 on the other, which also catches an implementation that mixes the axes up.

The empty-screen test checks only where the cursor ends up. `ParkCursor` also records where it sent the cursor, and the exit check of the saver window shares that state. A screen of 0 by 0 is 0 twips each way, so both recorded values must be 0. Two more expectations say so.

Multiple monitors are the remaining gap in parking. The runtime defines the screen size as that of the primary monitor and clamps the cursor to it, so a second monitor must not move the corner. I place a 3000 by 2000 monitor to the right of an 800 by 600 primary, and then below it. Both runs must ask for (799, 599) and record 12000 and 9000. If the bounding box of the desktop were used by mistake, the requested corner would be far outside the primary monitor. I leave out monitors at negative coordinates, because I would first have to check how the headless host numbers that desktop.

The tests for `Pause` repeat the same body: reset `g_returnedAt`, pause, note the time. They also fix the length inside a lambda without captures, because `RunAlone` takes a plain function pointer. The zero-and-negative test works around that with a function-local static. Since I want to vary the length in more tests, I move the body into one helper, `PauseAlone`, with the length in a file-level variable. Changing `RunAlone` to take a `std::function` would also work, but the helper removes the repetition as well. It also checks `Module1.InPause` after each pause that returns, which only some of the tests did before.

The clock test now varies length and start together. The lengths are 1, 3 and 32767 seconds, the last being the largest value the parameter can hold. The starts gain 86397.0 and 86399.0, so that a 3-second and a 1-second pause end exactly at midnight, where the clock reading wraps to 0. At present the only length is one second, so a length-dependent error, such as an overflow at the top of the range, would pass. The run time is the pause length plus five seconds, so a wait that got stuck for a day would leave `g_returnedAt` at -1 and fail.

As an example, take a 3-second pause from 86397.0. Nothing in the present test exercises it, because the list holds 43200.0, 0.0, 86399.5 and 86399.99 with a single second each. In the new loop, three seconds after the start the clock reads 0, the difference from the start is three seconds once a day is added back, and the test expects a return within 0.02 of 3.0.

The clock-jump test pairs each jump with a return time, but every run uses the default start of noon, so no jump ever meets midnight. I add a start to each case and keep the three existing ones at 43200.0. Three new cases involve midnight. A jump of 3600 forward from a start at 86399.0 lands in the next day and must end the wait at 0.5. A jump of 3600 back from a start at 0.0 lands in the previous day and must also end it at 0.5.

The third case starts at 86399.8, so midnight has already passed when the jump comes at 0.5 seconds. The clock then reads 0.3 and drops by 0.2 to 0.1, which is still 0.3 seconds after the start. This is a small jump back that does not go past the start, so the rule in the comment applies and the pause ends after its two monotonic seconds. I leave out small forward jumps: there the clock reaches two seconds before the monotonic limit does, and the moment at which the wait notices that would need checking in the implementation.

The nested test with `PausingForm` always asks for one second. Zero and negative lengths have their own reason to return at once, so a cleanup on that path could clear `InPause` while the outer pause is still running. I run a probe half a second into a 2-second pause and call `Pause` with 0, -1, -32768, 1 and 32767. Each call must take no virtual time and leave `InPause` true, and the outer pause must still return at 2.0. The probe counts its calls, so the test cannot pass without the probe having run.

None of this loosens an existing check. The old lengths, starts, jumps and tolerances all stay in the new loops, and the zero-and-negative test still expects a return at exactly 0.0. What the tests now pin down is the behaviour at the limits: the exact bytes of a switch, the last unclamped size, the primary monitor's corner, midnight as an end point or a crossing, and the full range of pause lengths.

@@ -27,7 +27,7 @@
 }
 
 struct ModeCase {
-  const char* args;
+  std::string args;  // may hold any byte, NUL included
   Life life;
 };
 
@@ -38,6 +38,11 @@
       {"/s 5", Life::EndedAtOnce}, {"-s", Life::EndedAtOnce},  {"/p 1234", Life::EndedAtOnce},
       {"/a", Life::EndedAtOnce},   {" /s", Life::EndedAtOnce}, {"/S ", Life::EndedAtOnce},
       {"/", Life::EndedAtOnce},    {"c", Life::EndedAtOnce},
+      // Near misses (Unicode folds U+017F to S), and what may follow a good switch.
+      {"//s", Life::EndedAtOnce},  {"/ s", Life::EndedAtOnce}, {"/ss", Life::EndedAtOnce},
+      {"\\s", Life::EndedAtOnce},  {"/\xc5\xbf", Life::EndedAtOnce},
+      {std::string("/s\0", 3), Life::EndedAtOnce}, {std::string("/c\0", 3), Life::Setup},
+      {"/c" + std::string(5000, 'x'), Life::Setup},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string("args \"") + c.args + "\"");
@@ -74,6 +79,18 @@
   return Life::EndedAtOnce;
 }
 
+// All 256 byte values, before, in and after the switch.
+TEST(ModeSelection, EveryByteInAndAroundTheSwitch) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& args : {byte + "s", "/" + byte, "/s" + byte, "/c" + byte}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto result = RunQuietglass(Screen(64, 48, args, 0.0));
+      EXPECT_EQ(LifeOf(result), ExpectedLife(args));
+    }
+  }
+}
+
 TEST(ModeSelection, RandomCommandLinesNeverCrash) {
   std::mt19937 random(20261208);
   const std::string alphabet =
@@ -112,6 +129,9 @@
       {3000, 2000, 32767, 30000},
       {2185, 3000, 32767, 32767},
       {1, 1, 15, 15},
+      // 2184 pixels are the most that stay below the clamp, on either axis.
+      {2184, 2185, 32760, 32767},
+      {2185, 2184, 32767, 32760},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -131,55 +151,82 @@
   const auto result = RunAlone(Screen(0, 0), ParkCursor);
   EXPECT_EQ(result.cursorX, 0);
   EXPECT_EQ(result.cursorY, 0);
+  EXPECT_EQ(Module1.LastMouseX, 0.0f);
+  EXPECT_EQ(Module1.LastMouseY, 0.0f);
+}
+
+// The corner is the primary monitor's, however far the desktop goes on beside or below it.
+TEST(ParkCursor, AnotherMonitorDoesNotMoveTheCorner) {
+  const rt::PixelRect others[] = {{800, 0, 3000, 2000}, {0, 600, 3000, 2000}};
+  for (const rt::PixelRect& other : others) {
+    SCOPED_TRACE(testing::Message() << "other monitor at " << other.x << "," << other.y);
+    auto config = Screen(800, 600);
+    config.monitors = {rt::PixelRect{0, 0, 800, 600}, other};
+    const auto result = RunAlone(config, ParkCursor);
+    ASSERT_EQ(result.cursorCalls.size(), 1u);
+    EXPECT_EQ(result.cursorCalls[0], std::make_pair(799, 599));
+    EXPECT_EQ(Module1.LastMouseX, 12000.0f);
+    EXPECT_EQ(Module1.LastMouseY, 9000.0f);
+  }
 }
 
 double g_returnedAt = -1;
+std::int16_t g_seconds = 0;
+
+// Runs one Pause as the whole program; g_returnedAt stays -1 when it does not return.
+headless::RunResult PauseAlone(std::int16_t seconds, headless::Config config = Screen(100, 100),
+                               std::vector<headless::Input> script = {}) {
+  g_seconds = seconds;
+  g_returnedAt = -1;
+  const auto body = [] {
+    Pause(g_seconds);
+    g_returnedAt = headless::Now();
+    EXPECT_FALSE(Module1.InPause);
+  };
+  return RunAlone(std::move(config), body, std::move(script));
+}
 
 TEST(Pause, ZeroAndNegativeReturnAtOnce) {
   for (std::int16_t seconds : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
-    static std::int16_t s_seconds;
-    s_seconds = seconds;
-    g_returnedAt = -1;
-    RunAlone(Screen(100, 100), [] {
-      Pause(s_seconds);
-      g_returnedAt = headless::Now();
-      EXPECT_FALSE(Module1.InPause);
-    });
+    PauseAlone(seconds);
     EXPECT_EQ(g_returnedAt, 0.0);
   }
 }
 
 TEST(Pause, LastsItsSecondsByTheClock) {
-  for (double clockStart : {43200.0, 0.0, 86399.5, 86399.99}) {
-    SCOPED_TRACE(clockStart);
-    auto config = Screen(100, 100);
-    config.clockStart = clockStart;  // a start just before midnight must not wait 24 hours
-    g_returnedAt = -1;
-    RunAlone(config, [] {
-      const std::int16_t one = 1;
-      Pause(one);
-      g_returnedAt = headless::Now();
-    });
-    EXPECT_NEAR(g_returnedAt, 1.0, 0.02);
-  }
+  const std::int16_t lengths[] = {1, 3, 32767};
+  for (const std::int16_t seconds : lengths)
+    // From 86397 three seconds, and from 86399 one second, end at midnight itself.
+    for (double clockStart : {43200.0, 0.0, 86397.0, 86399.0, 86399.5, 86399.99}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s from " << clockStart);
+      auto config = Screen(100, 100, "/S", seconds + 5.0);
+      config.clockStart = clockStart;  // a start just before midnight must not wait 24 hours
+      PauseAlone(seconds, config);
+      EXPECT_NEAR(g_returnedAt, seconds, 0.02);
+    }
 }
 
 TEST(Pause, ClockJumpsDoNotStrandIt) {
   // A jump back past the start reads as midnight and ends the wait; a smaller one back never
   // keeps it past its two seconds of monotonic time; a jump forward ends it.
-  for (auto [jump, returnsAt] :
-       {std::pair{-3600.0, 0.5}, std::pair{-0.3, 2.0}, std::pair{3600.0, 0.5}}) {
-    SCOPED_TRACE(jump);
-    g_returnedAt = -1;
-    const auto result = RunAlone(Screen(100, 100),
-                                 [] {
-                                   const std::int16_t two = 2;
-                                   Pause(two);
-                                   g_returnedAt = headless::Now();
-                                 },
-                                 {headless::ClockJumpAt(0.5, jump)});
+  const struct {
+    double clockStart, jump, returnsAt;
+  } cases[] = {
+      {43200.0, -3600.0, 0.5},
+      {43200.0, -0.3, 2.0},
+      {43200.0, 3600.0, 0.5},
+      // The jump crosses midnight forward, then back; last, the pause crossed it before the jump.
+      {86399.0, 3600.0, 0.5},
+      {0.0, -3600.0, 0.5},
+      {86399.8, -0.2, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.clockStart << ", jump " << c.jump);
+    auto config = Screen(100, 100);
+    config.clockStart = c.clockStart;
+    const auto result = PauseAlone(2, config, {headless::ClockJumpAt(0.5, c.jump)});
     EXPECT_EQ(result.outcome, Outcome::Returned);
-    EXPECT_NEAR(g_returnedAt, returnsAt, 1e-6);
+    EXPECT_NEAR(g_returnedAt, c.returnsAt, 1e-6);
   }
 }
 
@@ -201,6 +248,25 @@
   }
 };
 
+// Whatever length a nested pause asks for, it takes no time and leaves the outer one running.
+TEST(Pause, NestedPauseOfAnyLengthLeavesTheOuterOneRunning) {
+  int probed = 0;
+  const auto probe = [&probed] {
+    const std::int16_t lengths[] = {0, -1, -32768, 1, 32767};
+    for (const std::int16_t& seconds : lengths) {
+      SCOPED_TRACE(seconds);
+      const double before = headless::Now();
+      Pause(seconds);
+      EXPECT_EQ(headless::Now(), before);
+      EXPECT_TRUE(Module1.InPause);
+      ++probed;
+    }
+  };
+  PauseAlone(2, Screen(100, 100), {headless::CallAt(0.5, probe)});
+  EXPECT_EQ(probed, 5);
+  EXPECT_NEAR(g_returnedAt, 2.0, 0.02);
+}
+
 TEST(Pause, NestedPauseReturnsAtOnceAndTimersKeepTicking) {
   g_returnedAt = -1;
   RunAlone(Screen(200, 200, "", 3), [] {
